The trophy catalogue test spells out the same checks several times. The key and bonus comparison is repeated in the statistic, distance and shop loops, and so is the "not due one below the threshold, due at it, back to zero" sequence for statistics and distances. Trophies 45 and 46 have their key checked in one test and their bonus in another, while the bonus of 44 is only implied by the total. Please state each of these checks once, and check key and bonus together for 44 to 46 too, without losing any existing check.

The three table loops all open the same way: after `SCOPED_TRACE(c.key)` they compare `pawsprint::trophyKey(c.id)` with `c.key` and `pawsprint::Common::getTropyFishBonus(c.id)` with `c.bonus`. These two lines are identical in the statistic, distance and shop tests. They say one thing, namely that a catalogue entry has the expected key and pays the expected fish, so they belong in one place.

The second repetition is the threshold probe. The statistic loop writes `c.threshold - 1` into a counter, expects the trophy not to be due, writes `c.threshold`, expects it to be due, and then writes zero. The distance loop does exactly the same to `(data().*best)[d]` for both best-distance arrays. Only the statistic loop explains why the zero matters, although the distance loop depends on it just as much: its own comment says that each array is tried while the other holds zero.

The single trophies show what happens without a shared entry check. The keys of 44 and 46 are compared in the collection test and the key of 45 in the secret test, but the bonuses of 45 and 46 are compared in the sum test. The bonus of 44 is not compared at all. A comment in the sum test has to derive it by subtraction: 62600 for ids 0 to 43, plus 100 and 9000, leaves 2000 out of 73700.

That derivation is correct but gives poor failures. Suppose the catalogue paid 1900 for id 44. Under the present lines the only complaint from these checks is that the sum is 73600 instead of 73700, and the reader has to find out which of 47 entries is off. With a direct comparison the collection test reports 1900 against 2000 together with the key `DF_Trophy_Flag_ShopAllItem`, and the sum still fails as a second signal.

I therefore want two small static helpers next to `due()` in the fixture class. `expectEntry` takes the id, the key and the bonus and makes both comparisons. `expectDueFrom` takes the id, a reference to the counter and the threshold, and runs the probe, including the reset to zero. A reference to `int` is the right parameter because a plain counter field and an element of a best-distance array both bind to it, so neither loop has to say how its value is reached. The reference also stays valid throughout the probe, since `data()` returns the one live player record and nothing in the probe replaces it.

The alternative would be to merge the statistic and distance tables into one, as both are about a number reaching a threshold. I decide against it. A distance trophy accepts either of two arrays and must also ignore the bests of the other difficulties, so a merged row would need fields that mean nothing for a plain counter. Sharing the probe and keeping the loops separate removes the repetition without that cost.

For id 1, which needs 30 runs, the present statistic loop writes 29 and expects false, writes 30 and expects true, then writes 0. `expectDueFrom(1, counter, 30)` performs the same three writes and the same two checks in the same order. For a distance threshold of 1000, the values are 999, 1000 and 0, first in `mMaxMeter` and then in `mMaxMeterSecret`, as today. The reset still happens before the second array is tried, so the claim that either best is enough on its own keeps its force.

The one thing a helper costs is the line number: a failed expectation now points into the fixture instead of into the loop. The loops keep their `SCOPED_TRACE`, which names the trophy. The calls for 44, 45 and 46 have no such trace, so the bonus comparison prints the key itself. The probe adds the value the counter held, which tells a failure at 29 from one at 30 without opening the source.

Moving the bonus checks of 45 and 46 beside their keys takes them out of the sum test, but the same comparisons with 100 and 9000 still run in the collection and secret tests. The sum test keeps the positive-bonus check for each id from 0 to 46 and the total of 73700. Its comment has to change, because it says that id 44 is not checked by itself, which stops being true. The new comment simply gives the breakdown: 62600 for ids 0 to 43, then 2000, 100 and 9000.

Nothing here touches the program, only how the test states its expectations. The single new expectation is the bonus of 44, and 2000 is both what the catalogue holds for it and what the present arithmetic demands. The parts that are specific to one loop, such as the check with 4000 in another difficulty and the purchase of shop items, stay where they are, because they have no counterpart to share with.

@@ -93,38 +93,43 @@
   static bool due(int id, bool secretMode = false) {
     return pawsprint::isTrophyDue(id, data(), secretMode);
   }
+
+  // Compares the catalogue entry of trophy `id` with the expected key and fish bonus.
+  static void expectEntry(int id, std::string_view key, int bonus) {
+    EXPECT_EQ(pawsprint::trophyKey(id), key);
+    EXPECT_EQ(pawsprint::Common::getTropyFishBonus(id), bonus) << key;
+  }
+
+  // Checks that trophy `id` is not due one below `threshold` and is due at it. `counter` is the
+  // number in the player data that the trophy looks at.
+  static void expectDueFrom(int id, int& counter, int threshold) {
+    counter = threshold - 1;
+    EXPECT_FALSE(due(id)) << "at " << counter;
+    counter = threshold;
+    EXPECT_TRUE(due(id)) << "at " << counter;
+    // Back to zero, so that a later trophy reading the wrong counter finds nothing there and fails
+    // its threshold check.
+    counter = 0;
+  }
 };
 
 TEST_F(TrophyCatalogueTest, StatisticTrophiesAreDueFromTheirThresholdOn) {
   for (const StatisticCase& c : kStatisticCases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(pawsprint::trophyKey(c.id), c.key);
-    EXPECT_EQ(pawsprint::Common::getTropyFishBonus(c.id), c.bonus);
-    int& field = data().*c.field;
-    field = c.threshold - 1;
-    EXPECT_FALSE(due(c.id));
-    field = c.threshold;
-    EXPECT_TRUE(due(c.id));
-    // Back to zero, so that a later trophy reading the wrong counter finds nothing there and fails
-    // its threshold check.
-    field = 0;
+    expectEntry(c.id, c.key, c.bonus);
+    expectDueFrom(c.id, data().*c.field, c.threshold);
   }
 }
 
 TEST_F(TrophyCatalogueTest, DistanceTrophiesTakeTheNormalOrTheSecretBestOfTheirDifficulty) {
   for (const BestCase& c : kBestCases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(pawsprint::trophyKey(c.id), c.key);
-    EXPECT_EQ(pawsprint::Common::getTropyFishBonus(c.id), c.bonus);
+    expectEntry(c.id, c.key, c.bonus);
     const auto d = static_cast<std::size_t>(c.difficulty);
     // Each array is tried while the other holds zero, which shows that either best is enough on
     // its own.
     for (auto best : {&PlayerData::mMaxMeter, &PlayerData::mMaxMeterSecret}) {
-      (data().*best)[d] = c.threshold - 1;
-      EXPECT_FALSE(due(c.id));
-      (data().*best)[d] = c.threshold;
-      EXPECT_TRUE(due(c.id));
-      (data().*best)[d] = 0;
+      expectDueFrom(c.id, (data().*best)[d], c.threshold);
     }
     // Another difficulty's best does not count.
     data().mMaxMeter[(d + 1) % 3] = 4000;
@@ -157,8 +162,7 @@
 TEST_F(TrophyCatalogueTest, ShopTrophiesNeedEveryItemOfTheirGroupBarTheFreeOnes) {
   for (const ShopCase& c : kShopCases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(pawsprint::trophyKey(c.id), c.key);
-    EXPECT_EQ(pawsprint::Common::getTropyFishBonus(c.id), c.bonus);
+    expectEntry(c.id, c.key, c.bonus);
     for (int item = 0; item < c.count; ++item) {
       (data().*c.setBuy)(true, item);
     }
@@ -176,8 +180,8 @@
 }
 
 TEST_F(TrophyCatalogueTest, CollectionTrophiesNeedTheirWholeRangeOfTrophies) {
-  EXPECT_EQ(pawsprint::trophyKey(44), "DF_Trophy_Flag_ShopAllItem");
-  EXPECT_EQ(pawsprint::trophyKey(46), "DF_Trophy_Flag_TrophyAll");
+  expectEntry(44, "DF_Trophy_Flag_ShopAllItem", 2000);
+  expectEntry(46, "DF_Trophy_Flag_TrophyAll", 9000);
   earn(40, 43);
   // No shop item is bought in this test: the earned flags of 40 to 43 are enough to make 44 due.
   EXPECT_TRUE(due(44));
@@ -198,7 +202,7 @@
 }
 
 TEST_F(TrophyCatalogueTest, FindSecretFollowsTheSecretSwitchAtTheTimeOfTheCheck) {
-  EXPECT_EQ(pawsprint::trophyKey(45), "DF_Trophy_Flag_FindSecret");
+  expectEntry(45, "DF_Trophy_Flag_FindSecret", 100);
   EXPECT_FALSE(due(45, false));
   EXPECT_TRUE(due(45, true));
 }
@@ -209,11 +213,8 @@
     EXPECT_GT(pawsprint::Common::getTropyFishBonus(id), 0) << id;
     sum += pawsprint::Common::getTropyFishBonus(id);
   }
-  // Also settles the bonus of id 44, which is not checked by itself: the tables give 62600 for ids
-  // 0 to 43, and 45 and 46 add 100 and 9000, which leaves 2000.
+  // The tables give 62600 for ids 0 to 43; 44, 45 and 46 add 2000, 100 and 9000.
   EXPECT_EQ(sum, 73'700);
-  EXPECT_EQ(pawsprint::Common::getTropyFishBonus(45), 100);
-  EXPECT_EQ(pawsprint::Common::getTropyFishBonus(46), 9000);
   // Makes trophy 0 due, so an outside id that fell back on the first entry would be caught.
   data().mTotalPlay = 1;
   for (int outside : {47, -1, 1000, std::numeric_limits<int>::min()}) {
